`-v` gives wrong answers for elements of computed variables that are keyed by text. The subscript is evaluated as arithmetic, so a key such as `ll` is looked up as `0`, and a key that is no valid expression makes the test fail. `@` and `*` are true there without any lookup. Such subscripts should be keys, exactly as for associative arrays: `test` expands them first, `[[ ]]` takes them as already expanded, and a name reference to such an element works too. Splitting, reference following and subscript reading should also become separate steps. Answers for other variables must stay the same.

The fault is in how `test_variable_is_set` chooses the meaning of a subscript. It asks `value.is_assoc()`, which is true only when the storage itself holds an `AssociativeMap`. A computed variable holds a `Dynamic`, so it lands in the `else if (!value.is_assoc())` branch, where anything that is not plain digits goes to `evaluate_arithmetic`. That is wrong for a `Dynamic` with an `element_setter`, because `variables.hpp` describes such a variable as keyed by text like an associative array.

The right question already exists: `ShellValue::keyed_by_text()` is documented as whether a subscript is a key as written rather than arithmetic. It is true for associative arrays and for a `Dynamic` with an `element_setter`. It is also true for a value declared associative but still unset, but the function returns false for unset values before it looks at any subscript, so that case does not matter here.

Take a computed variable `T` keyed by text that holds the key `ll`, tested with `[[ -v T[ll] ]]`. Today `ll` is not all digits, so it is evaluated, and with no shell variable called `ll` shell arithmetic gives 0. The index text becomes `0`, `get_at` is asked for `0`, and the answer is false unless a key `0` happens to exist. With the key kept as text, `get_at` is asked for `ll` and finds it.

Other keys go wrong in different ways. `1+1` is looked up as `2`, and a key such as `a.b` is no arithmetic expression, so the test ends with a subscript error instead of an answer. A key made of digits works today because it skips the arithmetic, and it keeps working because it is passed through unchanged either way.

The `@` and `*` check has the same cause. It exempts associative arrays, which take these as ordinary keys, but uses `is_assoc()` again. A computed variable keyed by text therefore enters the block, is not indexed, and gets `true` with nothing looked up. Using `keyed_by_text()` there makes `T[@]` ask for the key `@`, so the answer can change from true to false. That is a visible difference, but it is the rule this function already applies to associative arrays, and two rules for two text-keyed kinds would be hard to defend.

Key expansion needs the same correction. When `expand_key` is set, which is the `test` route, an associative key goes through `expand_name_string_key`. A computed variable never gets there, so `test -v 'T[$k]'` hands `$k` to the arithmetic evaluator. Under the new rule the key is expanded exactly once for `test`. The `[[ ]]` route passes false because its operand has already been expanded, and a `$` that came out of that expansion must remain text.

I could replace `is_assoc()` with `keyed_by_text()` in its three places and stop. What puts me off is the shape of the function: splitting the operand, following references, reading the subscript and looking up the element all share the mutable locals `name`, `subscript`, `current`, `var` and `index`. The meaning of a subscript is decided in several conditions that must agree, which is how this case slipped through. I prefer to give each step its own helper, so that the choice between key and arithmetic for an element sits at the top of one function.

`split_subscript` takes over the bracket handling, which exists twice today: once for the operand and once for the text of a reference. It keeps the operand's rule that a text starting with `[` is not split. The reference branch does split such a text, but then joins it again and calls the whole test on it, where it fails the name check. In the new form the unsplit text is simply looked up as a name, and presumably no variable is ever stored under a name like `[x]`, so the answer remains false.

`follow_references` holds the loop. It keeps the limit of 16 lookups and still gives up on a missing variable or a reference without text. When a reference names an element and the operand has no subscript of its own, the function calls itself with the split target. This happens at most once, because the second call has a subscript and so cannot take that branch. A loop with one shared counter would be flatter, but the present recursion starts a fresh count of 16, and I do not want a long chain to change its answer as a side effect.

That recursive step also turns key expansion off, as the present code does by omitting the argument and getting the default false. I also check the name of the referenced element with `is_valid_variable_name`, since the present code gets that check by re-entering `test_variable_is_set`. A reference to `1[0]` is false today through the positional branch and is false afterwards because `1` is not a valid name.

`-R` moves out of the loop. It only ever looks at the first variable found: the answer is whether that variable is a reference with a value, and nothing is followed. Written before `follow_references`, it is one lookup and one condition, and the loop no longer carries a question that applies only to its first pass. As now, a subscript on an ordinary name given to `-R` is ignored.

`element_index` returns a `Result` around an optional text, because it has three outcomes: an error from arithmetic or key expansion, no index because a negative one lies before the first element, or the text for `get_at`. For an indexed array `a` with two elements, `a[0+1]` evaluates to 1 and `resolve_index` leaves it at 1, so the element is found. `a[-5]` has no resolved index and is false without an error. Both results match what the present lines give.

A bare name needs some care. A computed variable without a subscript must still return true before its getter is involved, so that line stays ahead of the index step. A bare associative array stands for the key `0`, and that `0` is not something the user wrote, so I pass `expand_key` only when there is a subscript. The comments that mention only associative keys or only arithmetic need to follow the new rule as well.

Tests should build a `Dynamic` whose getter returns an associative map and which has an `element_setter`, then check `ll`, `a.b`, a missing key and `@` through `[[ -v ]]`, plus `$k` through `test -v`. A reference to `T[ll]` should be true. Beside these I would pin the cases that must not move: `a[0+1]`, `a[-5]`, an associative `@`, a cycle of references, and `-R` on a reference whose target does not exist. I still have to check that `get_at` on a `Dynamic` passes the text to the computed value unchanged, which its signature suggests.

@@ -3,7 +3,9 @@
  * expands each operand when its node is reached, so a side that && or || skips is not expanded at
  * all. For test and [, argument texts that are already expanded first try a three-word shortcut
  * and are otherwise parsed into a tree and walked. Both walks hand unary operators to one helper,
- * which answers variable tests here and passes the others to the predicate layer. Failures come
+ * which answers variable tests here and passes the others to the predicate layer. A variable test
+ * splits its operand, follows name references and then reads the subscript as a key or as
+ * arithmetic, depending on the variable the references end at. Failures come
  * back as errors in the Result, distinct from a false answer, and a completed regular expression
  * search also stores its groups in BASH_REMATCH.
  */
@@ -57,8 +59,8 @@
   return false;
 }
 
-// Variables are answered here (subscripts need arithmetic, which the
-// shared predicate layer cannot run); everything else there.
+// Variables are answered here (subscripts need arithmetic or key expansion,
+// which the shared predicate layer cannot run); everything else there.
 Result<bool> evaluate_unary(Interpreter& shell, ExecutionParameters& params, UnaryPredicate p,
                             std::string_view operand, bool expand_key) {
   switch (p) {
@@ -70,6 +72,24 @@
     case UnaryPredicate::VariableIsNameRef: return test_variable_is_set(shell, operand, true, expand_key);
     default: return evaluate_unary_test_predicate(p, operand, shell, params);
   }
+}
+
+// A name and the subscript written after it, if any. Both are views into the text that was split.
+struct SubscriptedName {
+  std::string_view name;
+  std::optional<std::string_view> subscript;
+};
+
+// For "a[3]" open is 1 and the size 4, so the subscript is the 4 - 1 - 2 = 1 character "3". A text
+// that starts with "[" or does not end with "]" is not split and comes back whole as the name.
+SubscriptedName split_subscript(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 Status assign_rematch(Interpreter& shell, std::vector<ArrayElement> elements) {
@@ -168,7 +188,8 @@
     auto text = operand(e.word);
     if (!text) return fail(text.error());
     if (tracing()) trace(std::string(unary_predicate_text(*p)) + " " + shown_operand(*text));
-    // Passing false keeps an associative key from being expanded a second time; a "$" produced by
+    // Passing false keeps a key, of an associative array or of a computed variable keyed by text,
+    // from being expanded a second time; a "$" produced by
     // the first expansion must stay plain text.
     return evaluate_unary(shell_, params_, *p, *text, false);
   }
@@ -413,6 +434,71 @@
   }
 };
 
+// ---------------------------------------------------------------------------
+// -v
+
+// Where the name references of an operand end: the variable, the subscript that applies to it, and
+// whether that subscript still has to be expanded when it is a key.
+struct TestedElement {
+  const ShellVariable* var = nullptr;
+  std::optional<std::string> subscript;
+  bool expand_key = false;
+};
+
+// Nothing when a name on the way is unknown, a reference has no value, or the references do not
+// end: the limit of 16 lookups stops a cycle such as a to b to a.
+std::optional<TestedElement> follow_references(Interpreter& shell, const SubscriptedName& written, bool expand_key) {
+  std::string current(written.name);
+  for (int hops = 0; hops < 16; ++hops) {
+    auto found = shell.env.get(current);
+    if (!found) return std::nullopt;
+    const ShellVariable* var = found->second;
+    if (!var->treat_as_nameref) {
+      TestedElement end{var, std::nullopt, expand_key};
+      if (written.subscript) end.subscript = std::string(*written.subscript);
+      return end;
+    }
+    auto target = var->value.to_text_static();
+    if (!target || target->empty()) return std::nullopt;
+    // A reference to an array element: its subscript stands in for ours. The key is not expanded,
+    // whatever the caller asked for, because it is taken as the reference stores it. The call
+    // below has a subscript, so it cannot come to this point again.
+    const SubscriptedName element = split_subscript(*target);
+    if (element.subscript && !written.subscript) {
+      if (!is_valid_variable_name(element.name)) return std::nullopt;
+      return follow_references(shell, element, false);
+    }
+    current = *target;
+  }
+  return std::nullopt;
+}
+
+// The text to look an element of `value` up by. This is the one place that decides whether a
+// subscript is a key or arithmetic. Nothing for a negative index before the first element.
+Result<std::optional<std::string>> element_index(Interpreter& shell, const ShellValue& value, std::string subscript,
+                                                 bool expand_key) {
+  // Associative arrays, and computed variables that are keyed like one.
+  if (value.keyed_by_text()) {
+    if (!expand_key) return std::optional<std::string>(std::move(subscript));
+    auto key = expand_name_string_key(shell, subscript);
+    if (!key) return fail(key.error());
+    return std::optional<std::string>(std::move(*key));
+  }
+  // Plain digits skip the arithmetic. Something like i+1 or -1 is evaluated, and the result
+  // replaces the subscript text.
+  if (!is_all_digits(subscript)) {
+    auto n = evaluate_arithmetic(shell, subscript);
+    if (!n) return fail(subscript_error(n.error()));
+    subscript = std::to_string(*n);
+  }
+  if (value.is_indexed()) {
+    auto resolved = resolve_index(std::get<IndexedArray>(value.storage()), subscript);
+    if (!resolved) return std::optional<std::string>();
+    subscript = std::to_string(*resolved);
+  }
+  return std::optional<std::string>(std::move(subscript));
+}
+
 }  // namespace
 
 Result<bool> execute_extended_test_command(Interpreter& shell, ExecutionParameters& params, const CondExpr& expr) {
@@ -468,55 +554,32 @@
 // index or expanding a key.
 Result<bool> test_variable_is_set(Interpreter& shell, std::string_view operand, bool require_nameref,
                                   bool expand_key) {
-  std::string_view name = operand;
-  std::optional<std::string_view> subscript;
-  // For "a[3]" open is 1 and the size 4, so the subscript is the 4 - 1 - 2 = 1 character "3". An
-  // operand that starts with "[" is not split and fails the name check below.
-  if (size_t open = operand.find('['); open != std::string_view::npos && open > 0 && operand.back() == ']') {
-    name = operand.substr(0, open);
-    subscript = operand.substr(open + 1, operand.size() - open - 2);
-  }
+  // An operand that starts with "[" is not split and fails the name check below.
+  const SubscriptedName written = split_subscript(operand);
+  const std::string_view name = written.name;
   if (name.empty()) return false;
   // Positional parameters: $0 always exists, $N when there are N of them.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (is_all_digits(name)) {
     // Positional parameters are neither references nor arrays, so -R 1 and -v 1[0] are false.
-    if (require_nameref || subscript) return false;
+    if (require_nameref || written.subscript) return false;
     uint64_t n = read_unsigned_index(name);
     return n == 0 || n <= shell.current_positional_parameters().size();
   }
   if (!is_valid_variable_name(name)) return false;
 
-  std::string current(name);
-  const ShellVariable* var = nullptr;
-  // The limit of 16 lookups ends a cycle such as a to b to a. In that case var is null after the
-  // loop, since it is cleared after each reference followed, and the name counts as not set.
-  for (int hops = 0; hops < 16; ++hops) {
-    auto found = shell.env.get(current);
-    if (!found) return false;
-    var = found->second;
-    // Answers for the name itself on the first lookup, without following it: a reference counts
-    // even if its target does not exist, but not while it has no value.
-    if (require_nameref) return var->treat_as_nameref && !var->value.is_unset();
-    if (!var->treat_as_nameref) break;
-    auto target = var->value.to_text_static();
-    if (!target || target->empty()) return false;
-    // A reference to an array element: its subscript stands in for ours.
-    if (size_t open = target->find('['); open != std::string::npos && target->back() == ']' && !subscript) {
-      std::string inner = target->substr(open + 1, target->size() - open - 2);
-      current = target->substr(0, open);
-      // For a reference to "arr[2]" this asks about "arr[2]" itself. The key is not expanded,
-      // whatever the caller asked for, because it is taken as the reference stores it.
-      auto resolved = test_variable_is_set(shell, current + "[" + inner + "]", false);
-      return resolved;
-    }
-    current = *target;
-    var = nullptr;
-  }
-  if (!var || var->value.is_unset()) return false;
-
-  const ShellValue& value = var->value;
-  // An associative array takes "@" and "*" as keys like any other.
-  if (subscript && (*subscript == "@" || *subscript == "*") && !value.is_assoc()) {
+  if (require_nameref) {
+    // Answers for the name itself, without following it: a reference counts even if its target
+    // does not exist, but not while it has no value.
+    auto found = shell.env.get(name);
+    return found && found->second->treat_as_nameref && !found->second->value.is_unset();
+  }
+  const auto target = follow_references(shell, written, expand_key);
+  if (!target || target->var->value.is_unset()) return false;
+
+  const ShellValue& value = target->var->value;
+  const std::optional<std::string>& subscript = target->subscript;
+  // A variable keyed by text takes "@" and "*" as keys like any other.
+  if (subscript && (*subscript == "@" || *subscript == "*") && !value.keyed_by_text()) {
     // An indexed array needs at least one element. A scalar or computed value got this far because
     // it is set, so @ and * are true for it.
     if (value.is_indexed()) return !std::get<IndexedArray>(value.storage()).empty();
@@ -526,28 +589,11 @@
   if (value.is_dynamic() && !subscript) return true;
   // A bare array name stands for its element 0, as $a stands for ${a[0]}; for an associative array
   // that is the key "0".
-  std::string index = subscript ? std::string(*subscript) : std::string("0");
-  if (value.is_assoc() && subscript && expand_key) {
-    auto key = expand_name_string_key(shell, index);
-    if (!key) return fail(key.error());
-    index = std::move(*key);
-  } else if (!value.is_assoc()) {
-    // Plain digits skip the arithmetic. Something like i+1 or -1 is evaluated, and the result
-    // replaces the index text.
-    bool plain = !index.empty() && std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (subscript && !plain) {
-      auto n = evaluate_arithmetic(shell, index);
-      if (!n) return fail(subscript_error(n.error()));
-      index = std::to_string(*n);
-    }
-    if (value.is_indexed()) {
-      auto resolved = resolve_index(std::get<IndexedArray>(value.storage()), index);
-      if (!resolved) return false;  // a negative index before the first element
-      index = std::to_string(*resolved);
-    }
-  }
+  auto index = element_index(shell, value, subscript.value_or("0"), subscript && target->expand_key);
+  if (!index) return fail(index.error());
+  if (!*index) return false;  // a negative index before the first element
   InterpreterAccess access(shell);
-  auto element = value.get_at(index, &access);
+  auto element = value.get_at(**index, &access);
   // A failed lookup counts as not set; a successful one still holds an empty optional when there
   // is no such element.
   if (!element) return false;
